The start booster popup spells out the same small steps in several places. Stopping the opening routine, swapping a card between its buy button and its bought button, fading the close button's alpha, and connecting a finished card to the popup are all written out more than once, with small differences between the copies. A later change to one copy can easily miss the others, and the two boosters could then drift apart. Please have each of these steps described once and used wherever it is needed. Players must see no difference, and the class's interface stays as it is.

I see four small procedures that the popup repeats. Three functions guard and stop loadRoutine. The reset on opening and Toggle both decide which of a card's two buttons is shown. The close button's fade-in and its pulse both build a getter and a setter for a group's alpha. Finally, Create copies the parts of the time card into the popup and binds them, and then does the same for the bomb card. None of this is wrong today, so the aim is only to have one description of each step.

The routine handling is the clearest case, because the copies are not identical. StopOpening and CloseAction call StopCoroutine when loadRoutine is set and then assign an empty handle. OnEnable only does the first half, and relies on the next line to overwrite the handle with the result of StartCoroutine. That is correct, but a reader has to compare the three functions to see that the difference does not matter. One helper, StopRoutine, that always stops and then clears removes the question.

Using the full version in OnEnable means that loadRoutine is empty for the moment between the stop and the assignment from StartCoroutine. The very next statement fills it again, so after OnEnable the member holds the new routine, exactly as it does now. With no earlier routine the handle is already empty, StopCoroutine is not called, and clearing it has no effect. I keep GamePlay's blockPlay assignment ahead of all this, so the board is still blocked first.

The helper has to live in the file's anonymous namespace and not in the class. A private method would be the natural home, but it needs a declaration in the header, and I want the interface of PopupBoosterUI left alone for a change that nobody outside should notice. StopCoroutine is a public method of Component, so a free function can call it on a host passed as a pointer. The private loadRoutine is handed over by reference from inside the member functions, which is allowed.

For the cards, the rule is that the buy button and the bought button are opposites. Toggle writes it as two guarded SetActive calls, one with !bought and one with bought. The reset in IELoadUI writes the same rule as literal values through SetShown: true for boosterTimeBtn, false for boosterTimeActive, and the same again for the hammer. ShowBought states the rule once, and the reset becomes a call with false for each card.

Taking the time card as an example, the reset now sets boosterTimeBtn to shown and boosterTimeActive to hidden. Under the new lines ShowBought receives bought as false, so it calls SetActive(true) on the first and SetActive(false) on the second. After a purchase, Toggle has bought as true. The present lines hide the button and show the mark, and ShowBought does the same, in the same order. Taking the purchase back passes false and gives the state after a reset.

ShowBought takes plain GameObject pointers, because that is what Toggle already has in button and mark. The reset holds references, so it passes them through get(). A missing part is still tolerated, since both pointers are tested before use, just as Toggle tests them now. The price tags stay outside the helper: boosterTimeTicket and boosterHammerTicket are set to shown in the reset, but Toggle's swap does not touch them, and folding them in would blur what the helper means.

The alpha tween is the bulkiest repetition. In IELoadUI a Ref to the group is captured by a getter that falls back to 1.0f and by a setter that does nothing once the group is gone. DofadeCanvansGroup declares the same pair under the names getter and setter. Only the target value and the duration really vary between the three tweens, so FadeAlpha takes the group, those two numbers and nothing else.

The numbers carry over unchanged. The fade-in asks for 1.0f over 0.3f seconds, so a group at alpha 0 rises to 1 in 0.3 s both before and after. The pulse waits 0.5 s, goes to 0.5f over 0.4f and back to 1.0f over another 0.4f, and loops without end. That pause has to remain longer than the fade-in, as the comment beside the call explains, so I leave AppendInterval in plain sight in the sequence and do not hide it in a helper.

FadeAlpha has to return the tween, because the pulse appends it to a sequence while the fade-in simply lets it run. I declare the return type as auto, so that it passes on whatever Tween::To gives and both uses keep compiling as they do. The group is still the owner passed to Tween::To, which matters because Tween::Kill(group) ends the pulse of an earlier opening before the new fade begins. Each tween now makes its own Ref, where the pulse used to share one between its two tweens. The lambdas already copied that Ref, so the lifetime behaviour is the same.

In Create, each card is followed by three assignments and two bind calls, and the two groups differ only in the member names and the action. This is the place where a slip is easiest, for instance the bomb's bought button bound to BuyTimeAction. A local lambda, connect, takes the finished Cell, the three references to fill and the action, and does the five steps. I considered a loop over a table of boosters, but with two entries and arguments as different as the badge and the colour, a table would be harder to read than two calls.

The order of construction needs a check, since siblings in a panel are drawn in the order they are created. Each BoosterCell call is an argument of connect, so the time card is complete before connect stores it, and the bomb card is only built by the second call. That is the present order. The comment about the two buttons sharing an action moves to connect, where the two bind calls now are, and the one about the "+30s" badge stays directly above the time card.

I leave the line in IELoadUI that empties loadRoutine before the routine calls CloseAction out of this. A routine must not stop itself there, so calling StopRoutine would be a mistake, and that line is a deliberate exception, not another copy. For the same reason CloseAction keeps its stop at the very top, before the object is deactivated: with an empty handle it skips StopCoroutine, and with a running countdown it ends it.

Tests should pin down what a player can observe, because nothing else is meant to move. After an opening, each card's buy button is active and its bought button is not. With a ticket available, one press on the time card reverses that and a second press restores it, and both buttons of a card must lead to the same action. It is also worth closing the panel during the countdown and enabling it again, to confirm that only one countdown runs. On the close button, the alpha should reach 1 before the pulse first lowers it.

@@ -82,13 +82,38 @@
     if (DataManager* data = DataManager::Get()) data->SaveData();
 }
 
+// Stops the routine if there is one and empties the handle, so a later call finds nothing to stop.
+void StopRoutine(engine::Component* host, engine::Coroutine& routine) {
+    if (routine) host->StopCoroutine(routine);
+    routine = {};
+}
+
+// Shows a card as bought or as still for sale. Its two buttons share one place, so they are always
+// switched together and in opposite directions.
+void ShowBought(engine::GameObject* buy, engine::GameObject* active, bool bought) {
+    if (buy) buy->SetActive(!bought);
+    if (active) active->SetActive(bought);
+}
+
+// Tweens the group's alpha from its current value. The group owns the tween, so Tween::Kill(group)
+// ends it, and the callbacks hold a reference because the group may be destroyed first.
+auto FadeAlpha(engine::CanvasGroup* group, float alpha, float duration) {
+    engine::Ref<engine::CanvasGroup> g(group);
+    return engine::Tween::To(
+        group, [g] { return g ? g->alpha : 1.0f; },
+        [g](float a) {
+            if (g) g->alpha = a;
+        },
+        alpha, duration);
+}
+
 }  // namespace
 
 // The board is blocked at once, before the panel has animated in. A routine left from an earlier
 // opening is stopped first, so that two countdowns never run together and close the panel early.
 void PopupBoosterUI::OnEnable() {
     if (GamePlay* play = GamePlay::Peek()) play->blockPlay = true;
-    if (loadRoutine) StopCoroutine(loadRoutine);
+    StopRoutine(this, loadRoutine);
     loadRoutine = StartCoroutine(IELoadUI());
 }
 
@@ -111,11 +136,9 @@
     }
     buyBoosterTime = buyBoosterHammer = false;
     SetShown(boosterTimeTicket, true);
-    SetShown(boosterTimeBtn, true);
-    SetShown(boosterTimeActive, false);
+    ShowBought(boosterTimeBtn.get(), boosterTimeActive.get(), false);
     SetShown(boosterHammerTicket, true);
-    SetShown(boosterHammerBtn, true);
-    SetShown(boosterHammerActive, false);
+    ShowBought(boosterHammerBtn.get(), boosterHammerActive.get(), false);
     // The starting bomb is offered only where the board can burn a plate; extra time then stands alone.
     if (boosterHammerBtn && boosterTimeBtn) {
         // The parent of a buy button is its whole card, so this hides the picture, name and price
@@ -151,13 +174,7 @@
         // Ends the endless pulse of an earlier opening, which would otherwise fight the new fade
         // over the same alpha.
         engine::Tween::Kill(group);
-        engine::Ref<engine::CanvasGroup> g(group);
-        engine::Tween::To(
-            group, [g] { return g ? g->alpha : 1.0f; },
-            [g](float a) {
-                if (g) g->alpha = a;
-            },
-            1.0f, 0.3f);
+        FadeAlpha(group, 1.0f, 0.3f);
         // The pulse can be started together with the fade-in because it begins with a pause of 0.5
         // s, longer than the fade's 0.3 s, so the two do not change alpha at the same time.
         DofadeCanvansGroup(group);
@@ -183,15 +200,10 @@
 
 void PopupBoosterUI::DofadeCanvansGroup(engine::CanvasGroup* group) {
     if (!group) return;
-    engine::Ref<engine::CanvasGroup> g(group);
-    auto getter = [g] { return g ? g->alpha : 1.0f; };
-    auto setter = [g](float a) {
-        if (g) g->alpha = a;
-    };
     engine::Tween::NewSequence(group)
         .AppendInterval(0.5f)
-        .Append(engine::Tween::To(group, getter, setter, 0.5f, 0.4f))
-        .Append(engine::Tween::To(group, getter, setter, 1.0f, 0.4f))
+        .Append(FadeAlpha(group, 0.5f, 0.4f))
+        .Append(FadeAlpha(group, 1.0f, 0.4f))
         .SetLoops(-1);
 }
 
@@ -225,8 +237,7 @@
 // countdown to "continue", the ring is full again, and the panel stays until the close button is
 // pressed.
 void PopupBoosterUI::StopOpening() {
-    if (loadRoutine) StopCoroutine(loadRoutine);
-    loadRoutine = {};
+    StopRoutine(this, loadRoutine);
     SetShown(btnClose, true);
     // A card can be pressed before IELoadUI has faded the close button in. With the routine
     // stopped nothing would raise its alpha from 0, so it is set here; a fade already under way is
@@ -263,8 +274,7 @@
         save->silverTicket -= 1;
         bought = true;
     }
-    if (button) button->SetActive(!bought);
-    if (mark) mark->SetActive(bought);
+    ShowBought(button, mark, bought);
     UIFeedback::Click();
     SaveRecord();
     numbTicket = save->silverTicket;
@@ -294,8 +304,7 @@
 // Reached from the close button and from the end of the countdown, so the panel also clicks and
 // vibrates when it closes by itself.
 void PopupBoosterUI::CloseAction() {
-    if (loadRoutine) StopCoroutine(loadRoutine);
-    loadRoutine = {};
+    StopRoutine(this, loadRoutine);
     gameObject()->SetActive(false);
     FormGame* form = FormGame::Current();
     // Whatever was bought now belongs to the step.
@@ -424,24 +433,27 @@
 
     engine::RectTransform* boosters = engine::UIFactory::CreateRect(panel, "Boosters", {0, -30}, {800, 440});
     popup->boosterObj = boosters->transform();
+    // Hands a finished card to the popup. Both buttons of a card run the same action, since Toggle
+    // decides from the flag whether the press buys or takes back.
+    auto connect = [&bind](const Cell& cell, engine::Ref<engine::GameObject>& ticket,
+                           engine::Ref<engine::GameObject>& buy, engine::Ref<engine::GameObject>& active,
+                           void (PopupBoosterUI::*action)()) {
+        ticket = cell.tag;
+        buy = cell.buy;
+        active = cell.active;
+        bind(cell.buy, action);
+        bind(cell.active, action);
+    };
     // The "+30s" badge is plain text and does not follow BONUS_SECONDS, so the two have to be
     // changed together.
-    Cell time = BoosterCell(boosters->transform(), "BoosterTime", {-CELL_OFFSET, 0}, "clock", "booster_time", "+30s",
-                            UIStyle::SECONDARY);
-    popup->boosterTimeTicket = time.tag;
-    popup->boosterTimeBtn = time.buy;
-    popup->boosterTimeActive = time.active;
-    // Both buttons of a card run the same action, since Toggle decides from the flag whether the
-    // press buys or takes back.
-    bind(time.buy, &PopupBoosterUI::BuyTimeAction);
-    bind(time.active, &PopupBoosterUI::BuyTimeAction);
-    Cell bomb = BoosterCell(boosters->transform(), "BoosterHammer", {CELL_OFFSET, 0}, "bomb", "starting_bomb", "",
-                            UIStyle::DANGER);
-    popup->boosterHammerTicket = bomb.tag;
-    popup->boosterHammerBtn = bomb.buy;
-    popup->boosterHammerActive = bomb.active;
-    bind(bomb.buy, &PopupBoosterUI::BuyHammerAction);
-    bind(bomb.active, &PopupBoosterUI::BuyHammerAction);
+    connect(BoosterCell(boosters->transform(), "BoosterTime", {-CELL_OFFSET, 0}, "clock", "booster_time", "+30s",
+                        UIStyle::SECONDARY),
+            popup->boosterTimeTicket, popup->boosterTimeBtn, popup->boosterTimeActive,
+            &PopupBoosterUI::BuyTimeAction);
+    connect(BoosterCell(boosters->transform(), "BoosterHammer", {CELL_OFFSET, 0}, "bomb", "starting_bomb", "",
+                        UIStyle::DANGER),
+            popup->boosterHammerTicket, popup->boosterHammerBtn, popup->boosterHammerActive,
+            &PopupBoosterUI::BuyHammerAction);
     // The fire the starting bomb throws at its plate.
     engine::GameObject* fire = engine::GameObject::Create("Fire");
     fire->SetActive(false);
